Screen readers can report the font of the text under review, but for our readable labels, including the spoken ones, they get no formatting information at all. Expose the family, size, slant and boldness of the label's font, so that a user can ask how the text looks.

`attributes()` already sets the range correctly: it starts at 0 and ends at `characterCount()`, so one set of attributes covers the whole text. What it returns for that range is an empty string, though, so an assistive tool that asks about formatting learns nothing. A `QLabel` has one font, which makes the answer cheap to give, and the range does not have to change.

I want to describe the font that is really drawn, so I read it through `QFontInfo` rather than straight from `label()->font()`. A `QFont` may name a family that is not installed, and its `pointSizeF()` is -1 when the size was set in pixels. `QFontInfo` resolves both. The string uses the IAccessible2 form of `name:value;` pairs, which is also what Qt's own text widgets produce. Building it at the moment of the query fits the way the text itself is handed out, and a later font change needs no extra bookkeeping.

The family name is the only free text in the result. I put it in quotes and put a backslash before characters that have a meaning in the attribute syntax. The backslash itself has to be handled first, otherwise the escapes added for the other characters would be doubled. The multi-argument `arg()` substitutes in a single pass, so a percent sign in a family name does no harm.

For a label drawn in a bold, upright 9 point font called Demo, the present code returns an empty string. The new code returns `font-family:"Demo";font-size:9pt;font-style:normal;font-weight:bold;`. If the family were called `A;B`, its value would become `"A\;B"`. A test should compare the size, slant and boldness with `QFontInfo` for the label's font, because the resolved family depends on the machine. It should also check that the range still runs from 0 to `characterCount()`, for a plain label and for a spoken one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
@@ -113,7 +114,17 @@
     {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        // The font really drawn, with its size in points even when it was set in pixels.
+        const QFontInfo font(label()->font());
+        QString family = font.family();
+        // Characters with a meaning in the attribute syntax are escaped, the backslash first.
+        for (const QChar special : {u'\\', u':', u',', u'=', u';', u'"'})
+            family.replace(special, QString(u"\\"_s + special));
+        const QString size = QString::number(font.pointSizeF());
+        const QString style = font.italic() ? u"italic"_s : u"normal"_s;
+        const QString weight = font.bold() ? u"bold"_s : u"normal"_s;
+        // IAccessible2 text attributes: "name:value;" pairs, the family in quotes.
+        return u"font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;"_s.arg(family, size, style, weight);
     }
 
 private:
